Some expectations in the version list and version number tests also hold when the input is misread. The CRLF case expects nothing to download, as a list that lost its lines would give. The repeated name case does not show which size is kept. "1.2.x" would be refused even with x taken as 0. Cover cleaned CRLF lists, repeated names and malformed versions with cases where a misreading changes the answer.

The weak spot is expectations that coincide with the result of a failure. The "crlf line ends" row has a server text of a|h1|10 and b|h2|3 with CRLF endings, matching client hashes, an empty expected list and a total of 0. Versions::LoadText2SizeMap skips a line whose size is not a whole decimal number. If the carriage return stayed in the size, "10\r" and "3\r" would both be refused, the server list would be empty, and the row would still pass.

The "repeated name keeps the first line" row has a similar gap. It would catch a loader that keeps the second hash, because h2 differs from the installed h1. The package is not due, however, so its size never reaches the total, and a size map holding 2 instead of 1 goes unnoticed. I want a row with the same server text and a client text of a|h0 followed by a|h1. Keeping the first line on both sides gives a and AssetBundles with a total of 1. Keeping the last size gives 2, and keeping the last client hash gives an empty list.

For CRLF I prefer a separate test to another row in the table. Versions::CleanText is documented as removing every "\r", and as the way shipped and server copies are read, so the expectation follows from that contract. Whether the loaders accept a raw "\r" by themselves still has to be checked, so I do not assert it, and the existing row stays as it is. In the new test b is installed with h0 while the server has h2. The cleaned lists must therefore give two server entries, sizes 10 and 3, and a download list of b and AssetBundles with a total of 3. If the server lines were lost, the entry count, both sizes, the list and the total would all be wrong.

The version table has the same problem with "1.2.3" against "1.2.x". Reading x as 0 gives 1.2.0, which is older than 1.2.3, so the answer is false with or without the check for a decimal integer. Against "1.3.x" the same misreading gives 1.3.0, which is newer, so the expected false now depends on the refusal. "2.x.0" does this for the middle part, where the major number alone would already say newer, and "1.2.x" as the source does it for the other argument. The nearby "1.2" row covers a source with too few parts, so I add "1.3" as a target, where a missing part taken as 0 would also give true.

These expectations rest on the documented contracts of Versions and BuildUtils, so no production code has to change. The existing rows keep their inputs and results, since they still pin the quiet outcomes. The malformed rows check only the returned value; the error report through Logger::LogError remains outside what this table asserts.

@@ -35,6 +35,8 @@
         {"crlf line ends", "a|h1|10\r\nb|h2|3\r\n", "a|h1\r\nb|h2\r\n", "", {}, 0},
         {"unreadable size skips the line", "a|h2|ten\nb|h3|4\n", "", "", {"b", "AssetBundles"}, 4},
         {"repeated name keeps the first line", "a|h1|1\na|h2|2\n", "a|h1\n", "", {}, 0},
+        // Due, so that the size kept for the name shows in the total.
+        {"repeated name keeps the first size", "a|h1|1\na|h2|2\n", "a|h0\na|h1\n", "", {"a", "AssetBundles"}, 1},
         {"server order decides", "z|1|1\nm|2|2\na|3|3\n", "", "", {"z", "m", "a", "AssetBundles"}, 6},
     };
     for (const auto& c : cases) {
@@ -49,6 +51,21 @@
         EXPECT_EQ(v.CompareVersions(list), c.total) << c.what;
         EXPECT_EQ(list, c.expected) << c.what;
     }
+}
+
+// Shipped and server copies go through CleanText. One package is due here: with nothing due, a
+// server list that lost all its lines would give the same answer.
+TEST(VersionsCompare, CleanedCrlfListsKeepTheirLines) {
+    Versions v;
+    Versions::LoadText2SizeMap(Versions::CleanText("a|h1|10\r\nb|h2|3\r\n"), v.serverData, v.BundleSize);
+    Versions::LoadText2Map(Versions::CleanText("a|h1\r\nb|h0\r\n"), v.clientData);
+    EXPECT_EQ(v.serverData.Size(), 2u);
+    EXPECT_EQ(v.GetSize("a"), 10);
+    EXPECT_EQ(v.GetSize("b"), 3);
+    std::vector<std::string> list;
+    EXPECT_EQ(v.CompareVersions(list), 3);
+    const std::vector<std::string> expected = {"b", "AssetBundles"};
+    EXPECT_EQ(list, expected);
 }
 
 TEST(VersionsCompare, PackagesOnlyInTheLocalListAreLeftAlone) {
@@ -74,6 +91,11 @@
         {"1.10.0", "1.9.0", false},  // numbers, not texts
         {"1.2", "1.2.4", false},     // too few parts
         {"1.2.3", "1.2.x", false},   // not a number: reported, false
+        // The next four would be true if the bad or missing part were read as 0.
+        {"1.2.3", "1.3.x", false},   // bad patch, though the minor is greater
+        {"1.2.3", "2.x.0", false},   // bad minor, though the major is greater
+        {"1.2.x", "1.2.4", false},   // bad part in the source
+        {"1.2.3", "1.3", false},     // too few parts in the target
         {"1.2.3.9", "1.2.4", true},  // parts past the third are ignored
     };
     for (const auto& c : cases)
